The dialog takes a conditional edit and a text replacement side by side, but one run carries out only one of them. A text to replace wins, and the condition is then silently ignored. Nothing in the window says so, nor that an empty replacement removes the found text. While the user types, the window should state in Czech which job the current texts lead to, which one is left out, and when the text to replace is missing. Spaces alone count as no text to replace. Buttons, returned texts and the result stay as they are; the window may grow slightly taller.

The constructor puts the fields EdNahrazovany and EdCimNahradit into their group and goes straight on to the button row with ButOK, labelled "Provést změny". Between the fields and the button there is nothing that tells the user what the button leads to. That matters here because the two groups are alternatives. The run in UpravyDlePodminek replaces text when a text to replace is given, and it makes the conditional edit only otherwise.

The trap is therefore a filled condition next to a leftover text to replace. Since showEvent leaves the texts in the fields, a second showing of the same object can easily start in that state. The user sees the condition, presses the button and gets a replacement over the whole data set. A quieter variant is an empty EdCimNahradit: the replacement then inserts nothing, so every occurrence of the text is removed. That may be intended, but the window should say it before the button is pressed.

I want a line of text under the two groups that follows the fields. The code itself suggests another way, which is to disable the group that will not be used. I decide against it, because a disabled group would stop the user from preparing a condition while an old text is still in EdNahrazovany, and it would not explain why. Disabling ButOK for an empty form is also wrong here. The caller probably makes its own check after the dialog closes, and a dialog that refuses to be accepted would change what the caller gets today.

The wording depends only on the five texts, so it belongs in a free function that takes a TFSP_PodmUprLogika and returns a sentence or two. Texty() already gathers exactly those five texts into such an object without touching logika_, so I can call it from the constructor once all the fields exist. This also means that the line judges the same UTF-8 strings that the caller receives, and not a second reading of the widgets.

The test for "nothing given" has to agree with the run, which treats a text to replace made only of blanks as none. I check for any character other than a space with find_first_not_of. QString::trimmed() looks handier, but it also strips a no-break space, and replacing no-break spaces in descriptions is a sensible use of this dialog. How the run judges a lone tab still has to be checked; my test counts it as text. For EdCimNahradit I use empty() instead, because a single space is a perfectly good replacement.

Take EdPodm with "VEK > 10", EdNahrazovany with "ab" and EdCimNahradit with "cd". At present the window shows those texts and no explanation. With the new line it reads "Provede se nahrazení části textu. Úprava podle podmínky se neprovede." If the user clears EdCimNahradit, the first sentence becomes "Nahrazovaný text bude vypuštěn bez náhrady." and the second one stays. If EdNahrazovany holds two spaces, EdCimNahradit holds "x" and the condition fields are empty, the line reads "Není vyplněna žádná úprava. Chybí nahrazovaný text."

The label is a local QLabel owned by the dialog, so the class needs no new member. The refreshing lambda captures the label's pointer, and each field's textChanged signal calls it with the dialog as context. That signal also fires for setText(), so texts set from code are covered as well as typed ones. One direct call at the end gives the line its first content, and showEvent needs no refresh because the line always matches the texts. I only extend the comment there to say so.

The longer combinations have two sentences, so the label wraps. Without reserved space the second sentence could push the buttons down while the user is typing. I therefore give the label a minimum height of two text lines, which makes the window a little taller from the start. The button handlers stay untouched, so Vysledek() is still set by the same clicks, and the conversion in Texty() is only read.

A test can find the label by its object name and set the fields with setText(). It should pin down the empty form, a condition alone, a replacement alone, both together, an empty replacement, and a text to replace of spaces only. It should also confirm that Texty() still returns " ab " with its spaces, and that accepting the dialog with a condition and a replacement both filled still hands over all five texts.

@@ -2,7 +2,8 @@
  * Lays out two groups of labelled text fields and hands their contents over as plain strings. The
  * logic object learns which button was pressed, while the typed texts stay in the fields until
  * Texty() collects them. The caller checks Vysledek() after exec() and reads Texty() while the
- * dialog still exists.
+ * dialog still exists. Only one of the two groups is carried out in a run, so a line under them
+ * says which one the present texts lead to.
  */
 #include "programs/tessaro/ui/SpPodmUpr.h"
 
@@ -13,6 +14,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Spaces alone count as no text, as the run judges the text to replace.
+bool JenMezery(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What the run makes of the texts: a text to replace goes before the condition.
+QString CoSeProvede(const tessaro::TFSP_PodmUprLogika& t) {
+    const bool podminka = !JenMezery(t.EdPodm) || !JenMezery(t.EdProperty) || !JenMezery(t.EdHodnot);
+    if (!JenMezery(t.EdNahrazovany)) {
+        // A replacement of spaces is a replacement; only an empty one removes the text.
+        QString veta = t.EdCimNahradit.empty() ? QStringLiteral("Nahrazovaný text bude vypuštěn bez náhrady.")
+                                               : QStringLiteral("Provede se nahrazení části textu.");
+        if (podminka) veta += QStringLiteral(" Úprava podle podmínky se neprovede.");
+        return veta;
+    }
+    QString veta = podminka ? QStringLiteral("Provede se úprava podle podmínky.")
+                            : QStringLiteral("Není vyplněna žádná úprava.");
+    if (!t.EdCimNahradit.empty()) veta += QStringLiteral(" Chybí nahrazovaný text.");
+    return veta;
+}
+
+}  // namespace
 
 TFSP_PodmUpr::TFSP_PodmUpr(QWidget* parent) : QDialog(parent) {
     setObjectName("FSP_PodmUpr");
@@ -40,6 +67,17 @@
     QVBoxLayout* nahr = skupina(GroupBoxNahrText, "GroupBoxNahrText", QStringLiteral("Nahrazení části textu"));
     pole(nahr, GroupBoxNahrText, EdNahrazovany, "EdNahrazovany", QStringLiteral("Nahrazovnaný text :"));
     pole(nahr, GroupBoxNahrText, EdCimNahradit, "EdCimNahradit", QStringLiteral("Text, kterým bude nahrazen :"));
+    auto* popisek = new QLabel(this);
+    popisek->setObjectName("LabCoSeProvede");
+    popisek->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place when a second sentence comes.
+    popisek->setMinimumHeight(2 * popisek->fontMetrics().lineSpacing());
+    sloupec->addWidget(popisek);
+    // Texty() reads all five fields, so this may run only once they are made.
+    auto obnov = [this, popisek] { popisek->setText(CoSeProvede(Texty())); };
+    for (QLineEdit* e : {EdPodm, EdProperty, EdHodnot, EdNahrazovany, EdCimNahradit})
+        connect(e, &QLineEdit::textChanged, this, obnov);
+    obnov();
     auto* radek = new QHBoxLayout();
     sloupec->addLayout(radek);
     ButOK = new QPushButton(QStringLiteral("Provést změny"), this);
@@ -63,7 +101,8 @@
 
 void TFSP_PodmUpr::showEvent(QShowEvent* e) {
     // Only the logic is told of the showing; the fields keep their text, so showing the same
-    // object again starts with what was typed before.
+    // object again starts with what was typed before. The line under the groups follows the texts
+    // by itself and needs no refresh here.
     logika_.FormShow();
     QDialog::showEvent(e);
 }
